Sending or receiving a datagram currently makes zlib allocate its working state, initialise it and free it again for that one message. On the sending side this is about 256 KB of tables, even for a body of a few bytes, so small frequent messages pay mostly for set-up. A thread that handles many datagrams should pay this cost once. The datagrams we send must stay byte for byte the same, and received ones must be accepted or refused as before, with one exception: a datagram that announces an empty body but unpacks to a byte should be refused.

EncodeDatagram packs its body with compress2 and DecodeDatagram unpacks with uncompress. Both are zlib's one-shot helpers: each call initialises a stream, runs it once and tears it down. Nothing survives from one datagram to the next, so a thread that sends a thousand messages builds and frees a thousand deflate states.

The cost is out of proportion to the traffic. With the default window and memory level, zlib documents about 256 KB for a deflate stream plus a few kilobytes of small objects. The body is at most kMaxBody bytes and can be far smaller. The inflate side is lighter, at a few kilobytes of state plus a window of up to 32 KB when one is needed, but it is paid for each datagram that passes the header check.

zlib already offers the remedy. deflateReset and inflateReset return a stream to its freshly initialised condition without giving up its memory. I therefore wrap one z_stream in a small class for each direction, Packer and Unpacker, which initialises on first use, resets on each later use and frees the memory in its destructor. A reset still clears some tables, so the work per datagram does not drop to zero, but the allocations and frees go away.

The next question is where these objects live. EncodeDatagram and DecodeDatagram are free functions with no object to hold state, and sends run on whichever thread the caller uses. One shared stream would need a lock, and senders would then wait for each other's compression. A thread_local object inside each function needs no lock and leaves both signatures alone. It also works for code that calls the two functions directly, without a socket.

The price is memory that stays allocated. A thread that sends a single datagram keeps its deflate state until the thread ends, where today it is freed at once. I accept that, because the threads worth optimising are those that send repeatedly, and the amount is bounded by one Packer and one Unpacker per thread. The set-up is lazy, so a thread that only receives never allocates the deflate tables.

The bytes on the wire must not move. compress2 initialises with the level it is given and finishes the body with Z_FINISH. Pack uses Z_DEFAULT_COMPRESSION, the level passed today, and the same flush mode. A reset stream carries no history from the previous body, so the output does not depend on what the thread packed earlier. The header words are stored by the same lines as before.

Take the body "hello". Today compressBound(5) gives 18, the buffer starts at 24 bytes, and compress2 writes 13 bytes, so the datagram is 19 bytes with the header words 0x0101, 0x0005 and 0x0104. With the new lines room is 18 and Pack returns 13, so the datagram is the same 19 bytes. On the thread's second such call, the present lines allocate a whole deflate state again, while the new ones only reset the one they have.

A single deflate call is enough because the output room comes from compressBound, which covers the worst case for a body of that length at the default settings. If deflate reports anything other than Z_STREAM_END, Pack returns 0 and EncodeDatagram returns an empty vector, which is how it reports failure now. Zero is safe as the failure value, because even an empty body packs to a few bytes of zlib framing.

Failed set-up needs care once state outlives a call. Today an allocation failure costs one datagram and the next call starts afresh. If I initialised in the constructor and remembered only the failure, one bad moment would disable the thread for good. Restart therefore tries the initialisation again whenever ready_ is still false, and the destructor ends the stream only when the set-up succeeded.

Bad input matters more on the receiving side, because a corrupt datagram leaves the inflate stream in an error state. Unpack calls Restart before it touches the new data, not after a success, so whatever the last datagram did is wiped first. A truncated body, a damaged checksum or a demand for a preset dictionary all end in something other than Z_STREAM_END and are refused, and the next valid datagram decodes normally.

The length rules carry over. When the header announces 5 and the data unpacks to 3 bytes, Unpack succeeds with 3 and the existing comparison with length refuses it. When the data would give 6 bytes, the 5-byte target runs out and Unpack itself returns false. Bytes after the end of the zlib stream are ignored, as uncompress ignores them, so I leave that tolerance alone.

The empty body is the one place where the outcome shifts. When uncompress is told that the destination holds 0 bytes, zlib's usual implementation decodes into a spare byte of its own and still reports 0 bytes produced. A header announcing 0 in front of a stream holding the single byte "a" therefore passes today as an empty body, although the comment says that longer data fails. Unpack gets the real one-byte buffer and reports 1, so the comparison with length refuses it. A genuine empty body reports 0 and is still accepted.

Re-entrancy is worth a check. A data event may answer its sender with LnqWriteTo while the event is being handled, so the receiving thread can pack as well as unpack. Packing and unpacking use separate objects, and DecodeDatagram has finished with its stream by the time it returns, so an answer sent from the event cannot disturb a decode. Such a thread simply ends up holding both states.

Tests should compare EncodeDatagram with a datagram built from compress2 for bodies of 0, 5 and 65535 bytes, calling it several times on one thread and in mixed order so that leftover history would show. A second test should decode a valid datagram right after a truncated one, a corrupted one and one whose announced length is wrong. A third should refuse the zero-length header with a one-byte stream, and a fourth should run several threads that encode and decode at once. The saving itself is better checked with an allocation profile than with a timing assertion.

@@ -3,7 +3,8 @@
  * binds the port and starts one thread, on which Receive takes a datagram, decodes it, raises a
  * data event and waits for the next until Close. Write and WriteTo meet in Send on the caller's
  * thread, the first with the peer stored by Connect, the second with a peer record. Before Open
- * succeeds and after Close, sending returns -1.
+ * succeeds and after Close, sending returns -1. Each thread that packs or unpacks bodies keeps
+ * zlib's working state from one datagram to the next and frees it when the thread ends.
  */
 #include "support/linquet/UdpSocket.h"
 
@@ -19,18 +20,97 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+namespace {
+
+// One thread's deflate state, kept from one body to the next. compress2 would allocate and free it
+// for every datagram: about 256 KB of tables, even for a body of a few bytes.
+class Packer {
+ public:
+  Packer() = default;
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+  ~Packer() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // Packs size bytes into target, giving the same bytes as compress2 at the default level. Returns
+  // the packed size, or 0 when zlib gets no memory or room is too small.
+  size_t Pack(const uint8_t* source, size_t size, uint8_t* target, size_t room) {
+    if (!Restart()) return 0;
+    // zlib may declare next_in without const, but deflate only reads through it.
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = target;
+    stream_.avail_out = static_cast<uInt>(room);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return stream_.total_out;
+  }
+
+ private:
+  // Readies the state for a new body. After a failed set-up the next body tries again.
+  bool Restart() {
+    if (ready_) return deflateReset(&stream_) == Z_OK;
+    stream_ = {};
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// The same for inflate, in place of uncompress.
+class Unpacker {
+ public:
+  Unpacker() = default;
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+  ~Unpacker() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // Unpacks one whole zlib stream into target and stores its unpacked size. False when the stream
+  // is damaged or cut short, or needs more than room bytes. Bytes after its end are ignored.
+  bool Unpack(const uint8_t* source, size_t size, uint8_t* target, size_t room, size_t* unpacked) {
+    if (!Restart()) return false;
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = target;
+    stream_.avail_out = static_cast<uInt>(room);
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    *unpacked = stream_.total_out;
+    return true;
+  }
+
+ private:
+  // Also clears the error state that a damaged stream leaves behind.
+  bool Restart() {
+    if (ready_) return inflateReset(&stream_) == Z_OK;
+    stream_ = {};
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeDatagram(const void* data, int32_t len) {
   if (len < 0 || static_cast<uint32_t>(len) > kMaxBody) return {};
-  uLongf packed = compressBound(static_cast<uLong>(len));
-  std::vector<uint8_t> datagram(6 + packed);
+  // Room for the worst case, so that Pack can finish in a single deflate call.
+  const size_t room = compressBound(static_cast<uLong>(len));
+  std::vector<uint8_t> datagram(6 + room);
   compat::StoreLE16(datagram.data(), kFixedWord);
   compat::StoreLE16(datagram.data() + 2, static_cast<uint16_t>(len));
   // A 5-byte body gives the words 0x0101, 0x0005 and 0x0104.
   compat::StoreLE16(datagram.data() + 4, static_cast<uint16_t>(kFixedWord ^ len));
   static const uint8_t kEmpty = 0;
   const auto* source = len == 0 ? &kEmpty : static_cast<const Bytef*>(data);
-  if (compress2(datagram.data() + 6, &packed, source, static_cast<uLong>(len), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
+  thread_local Packer packer;
+  const size_t packed = packer.Pack(source, static_cast<size_t>(len), datagram.data() + 6, room);
+  if (packed == 0) return {};
   datagram.resize(6 + packed);
   return datagram;
 }
@@ -41,10 +121,12 @@
   const uint16_t length = compat::LoadLE16(datagram + 2);
   if ((w0 ^ length) != compat::LoadLE16(datagram + 4)) return false;
   // An empty body still gets one byte, so that data() points at real storage. Data that unpacks to
-  // more than length fails in uncompress; less is caught by the comparison after it.
+  // more than this room fails in Unpack. The comparison after it catches less than length, and a
+  // single byte where length is 0.
   body->resize(length == 0 ? 1 : length);
-  uLongf unpacked = length;
-  if (uncompress(body->data(), &unpacked, datagram + 6, static_cast<uLong>(size - 6)) != Z_OK) return false;
+  thread_local Unpacker unpacker;
+  size_t unpacked = 0;
+  if (!unpacker.Unpack(datagram + 6, size - 6, body->data(), body->size(), &unpacked)) return false;
   if (unpacked != length) return false;
   body->resize(length);
   return true;
